Several tests of the simulated unit's readings handle the output variable and the result check by hand, although helpers do this for other calls. This repetition also hides weak checks. The second gain setting read starts from the numbers of the first, and the presence correction records are read into zeros although one written number is 0, so an output that the library never fills can pass as correct. Please have these readings made the same short way, each starting from a value that shows it was not written. Keep every expected value as it is.

The helpers `Measured`, `Flag` and `MoveCount` share one pattern. Each declares a local with a telltale start value, passes its address to the library call, expects `VRDX4_OK` and returns the local. Only the type and the start value differ: `0xDEAD` for unsigned numbers and -1 for signed ones. `MoveCount` is even the unsigned `Measured` with its call fixed to `VRDX4_GetColorSensorNumMove`.

Several tests still write that pattern out by hand. The count result flag, the gain setting, the front range, the two lux readings and the correction records each have a local variable, an `EXPECT_EQ` on the result and a separate check on the value. The lux readings do so because no helper takes a call with one `double` output. For the flag and the range there is no such reason, since both are `int32_t` outputs that `Flag` already accepts.

The repetition would be tolerable if the copies were equally strict, but they are not. The start value decides whether a call that returns success and writes nothing is noticed. Where a test chooses the start value itself, or reuses a variable, that protection depends on the numbers the test happens to expect.

The gain setting shows this. The array starts as four times -1, and a comment explains why. The first read expects 1, 0, 1, 0. The second read goes into the same array without refilling it and expects 0, 1, 1, 1. Suppose the library left the third output untouched on that second read. Today `gain[2]` still holds 1 from the first read, the comparison passes and the fault stays hidden. With a fresh array the third number is -1 and the comparison fails.

The correction records have the same weakness in another form. Both loops start `first` and `second` at 0. For kind 1 the test writes 65535 and 0, then reads them back. If the second output were never filled, `second` would remain 0 and match the expected 0. Starting from `0xDEAD`, which is 57005, the pair would be 65535 and 57005, and the check would fail. The factory loop is not affected, because it expects 552 and 154 there.

I therefore want one place that owns the single-output pattern. A small function template, `ReadOne`, takes the handle, the call and the start value, expects `VRDX4_OK` and returns what the call left. `Measured` and `Flag` keep their names and signatures and only supply the start value, so the existing call sites stay as they are. A third overload of `Measured`, for one `double`, covers lux and starts from -1.

I considered exposing the template directly to the tests and dropping the named helpers. That would make each test repeat the start value, which is exactly the choice I want to take away from it. A zero default inside the template would be worse, because 0 is an expected answer for several flags and for one correction number. An explicit start value, chosen once per type by the helper, avoids both problems.

Some typing details matter. `Value` is deduced from the call's pointer parameter and also from the start value, so the two must agree. For that reason I pass `uint32_t{0xDEAD}`, `int32_t{-1}` and `-1.0` instead of relying on a conversion. The function pointer type must also keep `VRDX4_CALL`, since on 32-bit Windows the exports are `__stdcall`. Overload resolution remains unambiguous, because the three forms of `Measured` differ in their pointer types or in the number of parameters.

The gain setting and the correction data do not fit the single-output form. The first has four outputs, and the second takes a kind and has two outputs. Stretching the template with parameter packs would make it harder to read than the code it replaces. Two plain helpers, `GainSetting` and `CorrectionData`, are enough. Each returns an array that is filled anew with its start value on every call, and the tests compare whole arrays.

Comparing arrays loses nothing. `EXPECT_EQ` on a `std::array` checks every element, so each correction number is still compared, and a failure prints both numbers of the pair together. The same form is already used for the gain setting. It also lets the expected pair sit next to the kind in `Record`, as `factory` and `written`, in place of four separately named numbers.

The two correction loops also repeat the same list of records. If somebody changes a written value in the first list only, the second loop checks against a stale number. I put the records in one local array and run both loops over it. The loops themselves must stay separate: reading back only after both records are written is what reveals a write to kind 1 that disturbs kind 0.

The order of the library calls has to stay as it is. The count result flag must be read before and after the jig count measurement, because the test expects 0 and then 1. The front lux read must still come immediately before the payload lookup for page `0xff10`, code `0x21`. In the illuminance test the comment about the upper sensor moves above its check, since the read and the comparison become one statement. The other expectations keep their arguments and their sequence.

There is a small difference in how a failure appears. When a call returns something other than `VRDX4_OK`, the message points into the helper and not at the test line. That is already so for every reading made through `Measured` or `Flag`. The value comparison still fails at the test's own line, because a start value left behind does not match the number expected there. For the noise check, an unwritten lux value becomes -1 instead of 0, and both are far outside 320 plus or minus 3.

No new test case is needed, because these are the tests and their expected values do not change. What they should pin down is slightly stronger: the third gain number after returning to gain mode 0, and the 0 written to correction kind 1, must now really come from the library. Both should hold with the present library, since the same calls already deliver 0 in the gain setting and 65535 in the correction record. A full run still has to confirm this.

@@ -70,27 +70,52 @@
     return values;
 }
 
-// The type of the call passed in picks between the two overloads: three doubles for colour, one
-// unsigned number for volts, distance and the like.
-uint32_t Measured(DeviceHandle handle, int32_t(VRDX4_CALL* call)(int32_t, uint32_t*)) {
-    uint32_t value = 0xDEAD;
+// Runs a call that gives one number and returns what it wrote. The value passed in stands for "not
+// written": it comes back unchanged if the call left its output alone.
+template <typename Value>
+Value ReadOne(DeviceHandle handle, int32_t(VRDX4_CALL* call)(int32_t, Value*), Value value) {
     EXPECT_EQ(call(handle, &value), VRDX4_OK);
     return value;
+}
+
+// The type of the call passed in picks among the three overloads: three doubles for colour, one
+// double for lux, one unsigned number for volts, distance and the like.
+double Measured(DeviceHandle handle, int32_t(VRDX4_CALL* call)(int32_t, double*)) {
+    return ReadOne(handle, call, -1.0);
+}
+
+uint32_t Measured(DeviceHandle handle, int32_t(VRDX4_CALL* call)(int32_t, uint32_t*)) {
+    return ReadOne(handle, call, uint32_t{0xDEAD});
 }
 
 // For calls that give one signed number, flags and modes alike. -1 remains if the call wrote
 // nothing.
 int32_t Flag(DeviceHandle handle, int32_t(VRDX4_CALL* call)(int32_t, int32_t*)) {
-    int32_t value = -1;
-    EXPECT_EQ(call(handle, &value), VRDX4_OK);
-    return value;
-}
-
-// The start value 0xDEAD keeps a counter that was never filled from passing as 0.
-uint32_t MoveCount(DeviceHandle handle) {
-    uint32_t count = 0xDEAD;
-    EXPECT_EQ(VRDX4_GetColorSensorNumMove(handle, &count), VRDX4_OK);
-    return count;
+    return ReadOne(handle, call, int32_t{-1});
+}
+
+// A counter that was never filled keeps the start value of Measured and cannot pass as 0.
+uint32_t MoveCount(DeviceHandle handle) { return Measured(handle, VRDX4_GetColorSensorNumMove); }
+
+// The gain mode and the three flags, in the order in which the library's calls take them.
+using Gain = std::array<int32_t, 4>;
+
+// Filled with -1 on every read, so that the 0 and 1 flags are known to come from the unit and not
+// from an earlier read.
+Gain GainSetting(DeviceHandle handle) {
+    Gain gain{-1, -1, -1, -1};
+    EXPECT_EQ(VRDX4_GetColorSensorGainSetting(handle, &gain[0], &gain[1], &gain[2], &gain[3]), VRDX4_OK);
+    return gain;
+}
+
+// The two numbers of one presence correction record.
+using CorrectionPair = std::array<uint32_t, 2>;
+
+// 0 is a value that a record may hold, so the numbers start from 0xDEAD here too.
+CorrectionPair CorrectionData(DeviceHandle handle, int32_t kind) {
+    CorrectionPair pair{0xDEAD, 0xDEAD};
+    EXPECT_EQ(VRDX4_GetHumanDetectCorrectionData(handle, kind, &pair[0], &pair[1]), VRDX4_OK);
+    return pair;
 }
 
 // The payload of the last monitor read of a command on the wire, after its PIN prefix.
@@ -174,23 +199,17 @@
     // millions below.
     EXPECT_EQ(LastReadText(0xff10, 0x66), "114.0500000,120.0000000,130.6700000");
 
-    int32_t exists = -1;
-    EXPECT_EQ(VRDX4C_ExistColorXYZCountResult(unit.handle, &exists), VRDX4_OK);
     // The XYZ measurement before does not count as a count result; only the count measurement that
     // follows makes this 1.
-    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(Flag(unit.handle, VRDX4C_ExistColorXYZCountResult), 0);
     // 16000 counts per unit: 114.05 gives 1824800 and 120 gives 1920000.
     EXPECT_EQ(Measured(unit.handle, VRDX4_MeasureJiguXYZCount), (Triple{1824800, 1920000, 2090720}));
     EXPECT_EQ(LastReadText(0xff14, 0x6a), "1824800.000,1920000.000,2090720.000");
-    EXPECT_EQ(VRDX4C_ExistColorXYZCountResult(unit.handle, &exists), VRDX4_OK);
-    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Flag(unit.handle, VRDX4C_ExistColorXYZCountResult), 1);
 
     // Gain mode 1 takes the flags: X and Z at low gain read 16 times fewer counts, XYZ stays.
     EXPECT_EQ(VRDX4_SetColorSensorGainSetting(unit.handle, 1, 0, 1, 0), VRDX4_OK);
-    // Filled with -1 so that the 0 and 1 flags read back are known to come from the unit.
-    std::array<int32_t, 4> gain{-1, -1, -1, -1};
-    EXPECT_EQ(VRDX4_GetColorSensorGainSetting(unit.handle, &gain[0], &gain[1], &gain[2], &gain[3]), VRDX4_OK);
-    EXPECT_EQ(gain, (std::array<int32_t, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(GainSetting(unit.handle), (Gain{1, 0, 1, 0}));
     // 1824800 / 16 is 114050 and 2090720 / 16 is 130670. Y keeps its high gain and its count.
     EXPECT_EQ(Measured(unit.handle, VRDX4_MeasureXYZCount), (Triple{114050, 1920000, 130670}));
     EXPECT_EQ(Measured(unit.handle, VRDX4_MeasureXYZ), (Triple{114.05, 120.0, 130.67}));
@@ -198,8 +217,7 @@
     // behind.
     EXPECT_EQ(VRDX4_SetColorSensorGainSetting(unit.handle, 0, 1, 1, 1), VRDX4_OK);
     EXPECT_EQ(Measured(unit.handle, VRDX4_MeasureXYZCount), (Triple{1824800, 1920000, 2090720}));
-    EXPECT_EQ(VRDX4_GetColorSensorGainSetting(unit.handle, &gain[0], &gain[1], &gain[2], &gain[3]), VRDX4_OK);
-    EXPECT_EQ(gain, (std::array<int32_t, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(GainSetting(unit.handle), (Gain{0, 1, 1, 1}));
 }
 
 TEST_F(SimMeasurementsTest, ArmMovesAreCountedAndTheZeroCalibrationNeedsItClosed) {
@@ -336,22 +354,17 @@
             settings.frontLux = c.frontLux;
             const auto unit = Unit(channel.reach, settings);
             ASSERT_EQ(VRDX4_SetFrontIlluminanceSensorRange(unit.handle, c.range), VRDX4_OK);
-            int32_t range = -1;
-            EXPECT_EQ(VRDX4_GetFrontIlluminanceSensorRange(unit.handle, &range), VRDX4_OK);
-            EXPECT_EQ(range, c.range);
-
-            double lux = -1;
-            EXPECT_EQ(VRDX4_MeasureFrontIlluminanceByLux(unit.handle, &lux), VRDX4_OK);
-            EXPECT_DOUBLE_EQ(lux, c.lux);
+            EXPECT_EQ(Flag(unit.handle, VRDX4_GetFrontIlluminanceSensorRange), c.range);
+
+            EXPECT_DOUBLE_EQ(Measured(unit.handle, VRDX4_MeasureFrontIlluminanceByLux), c.lux);
             // The payload lookup knows feature reads only, which a serial unit does not make.
             if (channel.reach != Reach::Serial) {
                 EXPECT_EQ(LastReadPayload(0xff10, 0x21), Hex(c.luxOnTheWire));
             }
             EXPECT_EQ(Measured(unit.handle, VRDX4_MeasureFrontIlluminanceByVolt), c.millivolts);
-            EXPECT_EQ(VRDX4_MeasureUpperIlluminanceByLux(unit.handle, &lux), VRDX4_OK);
             // The upper sensor has light of its own: neither the front lux nor the front range
             // changes its 480 lux, or 1200 mV at 2.5 mV per lux.
-            EXPECT_DOUBLE_EQ(lux, 480.0);
+            EXPECT_DOUBLE_EQ(Measured(unit.handle, VRDX4_MeasureUpperIlluminanceByLux), 480.0);
             EXPECT_EQ(Measured(unit.handle, VRDX4_MeasureUpperIlluminanceByVolt), 1200u);
         }
     }
@@ -359,8 +372,7 @@
 
 TEST_F(SimMeasurementsTest, IlluminanceCarriesTheNoise) {
     const auto unit = Unit(Reach::Serial, Quick());
-    double lux = 0;
-    EXPECT_EQ(VRDX4_MeasureFrontIlluminanceByLux(unit.handle, &lux), VRDX4_OK);
+    const double lux = Measured(unit.handle, VRDX4_MeasureFrontIlluminanceByLux);
     // The band is about 1 percent, several times the noise of 0.002, and the next check makes sure
     // that the value did move.
     EXPECT_NEAR(lux, 320.0, 3.0);
@@ -415,24 +427,17 @@
         // What the unit starts with, followed by what the test writes over it.
         struct Record {
             int32_t kind;
-            uint32_t factoryFirst, factorySecond, first, second;
+            CorrectionPair factory, written;
         };
         // The factory records are two points of the reading's curve: 300 mm and 1200 mm.
-        for (const Record& r : {Record{0, 300, 552, 1000, 1023}, Record{1, 1200, 154, 65535, 0}}) {
-            uint32_t first = 0, second = 0;
-            EXPECT_EQ(VRDX4_GetHumanDetectCorrectionData(unit.handle, r.kind, &first, &second), VRDX4_OK);
-            EXPECT_EQ(first, r.factoryFirst);
-            EXPECT_EQ(second, r.factorySecond);
-            EXPECT_EQ(VRDX4_SetHumanDetectCorrectionData(unit.handle, r.kind, r.first, r.second), VRDX4_OK);
+        const Record records[] = {{0, {300, 552}, {1000, 1023}}, {1, {1200, 154}, {65535, 0}}};
+        for (const Record& r : records) {
+            EXPECT_EQ(CorrectionData(unit.handle, r.kind), r.factory);
+            EXPECT_EQ(VRDX4_SetHumanDetectCorrectionData(unit.handle, r.kind, r.written[0], r.written[1]), VRDX4_OK);
         }
         // Read in a second loop, after both records are written, so a write to kind 1 that
         // disturbed kind 0 would show.
-        for (const Record& r : {Record{0, 300, 552, 1000, 1023}, Record{1, 1200, 154, 65535, 0}}) {
-            uint32_t first = 0, second = 0;
-            EXPECT_EQ(VRDX4_GetHumanDetectCorrectionData(unit.handle, r.kind, &first, &second), VRDX4_OK);
-            EXPECT_EQ(first, r.first);
-            EXPECT_EQ(second, r.second);
-        }
+        for (const Record& r : records) EXPECT_EQ(CorrectionData(unit.handle, r.kind), r.written);
         // The distance still comes out above 600 mm with both factory points replaced.
         EXPECT_GT(Measured(unit.handle, VRDX4_MeasureHumanDetectDistance), 600u);
     }
